When several exercise events come due together, they fire in the order the file writes them, not by their `at_s`, so an earlier event's setting can overwrite a later one's. A `when` condition that holds only between two settings of another event, or that another event firing first undoes, is missed, although it should fire the first time it holds. An event also goes on setting fields after one of its own settings has ended the run. Trainees should meet the exercise its author wrote: events fired by when they came due, no such condition missed, and no further event setting after the end.

`fireDueEvents` walks `exercise->events` by index, fires each event that `due` accepts, and starts again until a whole round fires nothing. That is enough when one event comes due at a time. It goes wrong when two come due at the same check, or when one event's settings change the console more than once.

The first fault is the order. `due` accepts a timed event at any check where `run.seconds()` has reached its second, so a single check can find several overdue events. This needs only two seconds that fall between the same pair of ticks, or a window that stalled for a while. A prelude that uses up run time before the start conditions are set would probably do it as well. The loop then fires these events by index, which is the order of the file, and the file does not have to list them by time.

Take two events, the first written with `at_s = 60.8` and `CmntLavel[1] = 5`, the second with `at_s = 60.2` and `CmntLavel[1] = 30`. If the first check after both is at 61 seconds, the present loop sets 5 and then 30, and the bunker stays at 30. The author means 30 to come first and 5 to be the final level. Ordering by the event's own second gives 30 and then 5.

The second fault concerns conditions. The exercise format says that a `when` event fires the first time its condition holds. While `firing` is true, `shown` does not start another check, and its comment relies on the loop's next round to catch whatever the set made due. That round sees the console only after `fire` has applied all the settings of the event, so a condition that held between two of them has already gone.

Suppose `CmntLavel[2]` is 20, and an event sets `CmntLavel[1] = 5` and then `CmntLavel[2] = 30`. A second event waits for `CmntLavel[1] == 5 and CmntLavel[2] == 20`. After the first setting that condition holds, and after the second it does not. Today the waiting event is evaluated only with level 30 in bunker 2, so it does not fire. With a check after each setting it is noticed at once and fires when the first event has finished.

The same cause has a milder form. If two conditions hold at one check, and the event fired first makes the other condition false, the present loop evaluates the second one too late and skips it. It did hold, so it should fire. Collecting everything that is due before firing anything covers this case, and I want that difference to be deliberate because an exercise author can notice it.

The third fault is in `fire`. The outer loop stops between events once `ended` is set, but the settings loop inside `fire` looks only at `window`. If the run ends when `CmntLavel[1] == 5` holds, the first setting of my example ends it and the score goes out, yet `CmntLavel[2] = 30` is still applied to a console whose graded run is over. Testing `ended` before each setting leaves bunker 2 at 20.

So I separate noticing an event from firing it. A small `DueQueue` keeps the indexes of the events that have come due, sorted by the second each came due. `dueSecond` gives a timed event its own `at_s`, however late the check is, and gives a condition the run's current second. Entries with equal seconds keep the order in which they were added. Since one check goes through the file from top to bottom, events of the same second found together still fire in the file's order.

Sorting the events once by time is the obvious alternative, but it settles only the first fault and offers no place for conditions, whose second is not known beforehand. Firing a newly due event at once, from inside the other event's settings, would catch the short-lived condition. However, it would mix the settings of two events, and the first event's remaining settings could overwrite those of the second. Queueing keeps each event whole: its note, then its settings, then the next event.

The check after each setting needs a hook while `fire` is running. The comment in `shown` already says that a fired event's set comes back through the window's signal during the loop, and `TFrmMain::set` is described as showing the field at once. I therefore connect the queueing lambda to `changesShown` for the duration of the loop. `shown` is connected to the same signal when the run is built, so it grades the setting, and ends the run if need be, before the lambda looks. The alternative is to keep the queue as a member, but the state is needed only during this one call, and a local queue cannot carry stale entries into the next one.

Usually `fireDueEvents` is itself called from `shown`, so the connection is made while `changesShown` is being emitted. Qt does not call a connection made during an emission as part of that same emission, so the first check has to be an explicit call before the loop starts. The connection is dropped once the queue is empty or the run has ended, because the lambda refers to the local queue. Connecting also needs a live window, so the early return now covers a missing window and an ended run as well as a start that has not been applied.

`fired` is now set when an event joins the queue rather than just before it fires. Otherwise the check after the next setting would queue the same event again. The existing protection against firing twice therefore still holds. An event that is queued when the run ends stays marked but does not fire, which is right because nothing more is to happen by then. The lambda also returns early after the end, so the setting that ends a run queues nothing.

One ordering choice remains. Suppose a check at 70 seconds finds timed events at 30 and 60, and the first one's setting makes a condition hold. The condition gets second 70, so the order is 30, then 60, then the conditional event. The run has no record of how the console would have looked at 30 seconds, so 70 is the only second it can honestly give. The text of the event's remark stays as it is, and so does its place before the settings.

Tests should pin each case by its outcome. One needs two timed events written in reverse, passed by a single tick, with the final level checked; another needs two events of the same second, which must keep the file's order. A condition that is true only between two settings must fire exactly once, after the event that caused it, and two conditions that hold together must both fire even if the first undoes the second. Finally, an event whose first setting satisfies `end_when` must leave its second field alone and tell the score once.

@@ -2,7 +2,8 @@
  * Feeds the window's signals to a grade::GradedRun in the order the window delivers them. heard
  * holds each click, double click, tick or field set as pending, and journal lines collect behind
  * it. When changesShown fires, shown grades the pending event with those lines and the recorder's
- * current line count, then either ends the run or fires the exercise events now due. applyStart
+ * current line count, then either ends the run or fires the exercise events now due, in the order
+ * they came due; while they fire, the others are checked after every single setting. applyStart
  * sets the start conditions and enables firing. end holds ticks and input, installs an
  * application-wide filter and emits the score. Refused presses go to the grader directly,
  * bypassing pending.
@@ -17,6 +18,9 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace rbu::console::exercise
@@ -33,6 +37,48 @@
     event.name = name;
     return event;
 }
+
+// When an event that is due came due, in seconds on the run's clock: a timed event at its own
+// second, however late the check that finds it; any other at `now`, the check that first sees its
+// condition hold.
+double dueSecond(const grade::ExerciseEvent &event, double now)
+{
+    const double *at = std::get_if<double>(&event.trigger);
+    return at ? *at : now;
+}
+
+// The events that have come due and wait to fire, each by its index in the exercise. They leave by
+// the second they came due, whatever the order the file writes them in; events of the same second
+// leave in the order they were added.
+class DueQueue
+{
+public:
+    void add(std::size_t index, double second)
+    {
+        // The place behind every entry of the same second or an earlier one.
+        const auto place = std::upper_bound(waiting.begin(), waiting.end(), second,
+            [](double added, const Entry &entry) { return added < entry.second; });
+        waiting.insert(place, Entry{index, second});
+    }
+
+    bool empty() const { return waiting.empty(); }
+
+    // The event to fire next, taken out; only for a queue that is not empty.
+    std::size_t take()
+    {
+        const std::size_t index = waiting.front().index;
+        waiting.erase(waiting.begin());
+        return index;
+    }
+
+private:
+    struct Entry {
+        std::size_t index;
+        double second;
+    };
+
+    std::vector<Entry> waiting; // the earliest second first
+};
 
 } // namespace
 
@@ -112,8 +158,8 @@
         end();
         return;
     }
-    // Guards against re-entry: a fired event's set can come back through here while the loop is
-    // still running, and the loop's next round catches anything it made due.
+    // Guards against re-entry: a fired event's set comes back through here while fireDueEvents is
+    // still running, and the check it makes after every set queues anything that set made due.
     if (!firing)
         fireDueEvents();
 }
@@ -135,22 +181,36 @@
 
 void LiveRun::fireDueEvents()
 {
-    if (!startApplied)
+    if (!startApplied || ended || !window)
         return;
     firing = true;
-    // An event's setting may make another's condition hold: round again
-    // until none is due.
-    for (bool any = true; any && !ended;) {
-        any = false;
-        for (std::size_t i = 0; i < exercise->events.size() && !ended; ++i) {
-            if (fired[i] || !due(exercise->events[i]))
+    DueQueue queue;
+    // Queues every event that is due as the console stands now. All of them are found before the
+    // next one fires, so an event that undoes another's condition does not take its turn away.
+    const auto queueDue = [this, &queue] {
+        if (ended)
+            return;
+        for (std::size_t i = 0; i < exercise->events.size(); ++i) {
+            const grade::ExerciseEvent &candidate = exercise->events[i];
+            if (fired[i] || !due(candidate))
                 continue;
-            // Marked before firing, so a re-entrant check cannot fire the same event twice.
+            // Marked as it joins the queue, so the check after the next set cannot queue it again.
             fired[i] = true;
-            any = true;
-            fire(exercise->events[i]);
+            queue.add(i, dueSecond(candidate, run.seconds()));
         }
-    }
+    };
+    // An event's setting may make another's condition hold, if only until
+    // its next setting: checked after each one, once shown() has graded it.
+    const QMetaObject::Connection afterEachSet
+        = connect(window.data(), &TFrmMain::changesShown, this, queueDue);
+    // The connection does not hear a changesShown that is being delivered already: the first
+    // check is made here.
+    queueDue();
+    // An event fires whole, its note and its settings, before the next one has its turn.
+    while (!queue.empty() && !ended)
+        fire(exercise->events[queue.take()]);
+    // queueDue refers to the queue, which ends with this call.
+    disconnect(afterEachSet);
     firing = false;
 }
 
@@ -160,6 +220,8 @@
     // event is shown. An event set for 30 s is due once seconds() reaches 30 or more.
     if (const double *at = std::get_if<double>(&event.trigger))
         return run.seconds() >= *at;
+    // A condition is judged on the console as it stands now. fireDueEvents asks after every
+    // setting, so one that holds only until the next setting is seen too.
     return window && std::get<grade::Condition>(event.trigger).holds(window->core(), run.seconds());
 }
 
@@ -171,9 +233,13 @@
             u"exercise event (%1, line %2): %3"_s.arg(QFileInfo(exercise->path).fileName())
                 .arg(event.line)
                 .arg(event.note.isEmpty() ? u"no note"_s : event.note));
-    for (const grade::Setting &setting : event.settings)
-        if (window)
-            window->set(setting.field, setting.value);
+    for (const grade::Setting &setting : event.settings) {
+        // The setting before may have ended the run, and the score is told by then: the console
+        // stays as the end found it.
+        if (!window || ended)
+            return;
+        window->set(setting.field, setting.value);
+    }
 }
 
 void LiveRun::end()
